On the worker page, a user who opens a worker from the register and mistypes several fields has no command for going back to the stored data. If a name has been emptied, storing is refused and the editor stays on that worker. Offer a way to give up what was typed, from the keyboard and from the form's context menu. A register worker should show its stored data again and stay open; a new worker should be dropped. Ask first when something was typed. Giving up must not change the register or forget a deletion that can still be undone.

The editor on this page has three states, held in mode_, and in the Edit state current_ points at the register entry that is open. What the user types lives in form_ until it is stored. The page has commands for starting a worker, adding one, removing one and undoing a removal, but it has no command that means "forget what I just typed". The comment at the top of the file says that leaving the page stores a pending edit, so walking away is not a way to drop one either.

The failure branch of PrKoniecEdycji makes this gap awkward. When the store is refused, the branch shows core's message, calls showSelection and returns false, so the user stays on the same worker. Core refuses when the first name or the surname is empty. A user who has cleared the surname by mistake and no longer remembers it can invent a name or remove the worker. The correct name is still in the register, but no command brings it back.

The pieces for a remedy are already here. PrPoczatekEdycji loads *current_ into the form, unlocks it, shows the selection and recounts. Because load also resets the baseline, edited() is false afterwards. Calling this function again for the same entry is exactly a return to the stored values. The register entry itself is not touched while the user types, since the form works on its own WorkerRecord, so current_ still holds the old data.

For a new worker there is nothing stored to return to, so giving up means the None state, which PrPoczatekZaden sets up. I then move the focus to newButton_, because the form is no longer in use and the next likely step is to start another worker. In the Edit state I leave the focus alone, since the worker stays open and the user probably goes on in the same field.

I make this a QAction, not a fourth button. The page already offers the undo of a deletion as an action with a shortcut and a context menu, so the same shape is familiar. A button would also widen the row under the register and would need a place in the Tab order. I attach the action to form_ and not to list_, because a right-click on the register might be taken as choosing another row, which would store the edit before the menu opens. How the view treats the right button would have to be checked before the menu is offered there.

The form's menu appears beside the fields and on the captions, while a text field probably keeps its own menu with cut and paste. The shortcut therefore matters for anyone typing. Plain Esc is tempting, but a date field may open a calendar that closes with Esc, and a shortcut covering the page's children could take that key away from it. I use Shift+Esc instead, with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is somewhere on this page.

One keystroke should not wipe a half-filled form silently. When form_->edited() is true, the handler asks a yes/no question through askYesNo, and "No" leaves the mode and the fields as they are. When nothing was typed there is nothing to lose, so no question appears. The wording depends on the mode: for a register worker it speaks of changes to that worker's data, and for a new one it speaks of the data entered. The caption of the action follows the mode in the same way.

Take a stored worker Jan Kowalski whose surname the user empties. Under the present lines an attempt to store ends in the failure branch, and the form still shows an empty surname. With the new action the user confirms, PrPoczatekEdycji loads the record again, the surname reads "Kowalski", edited() is false and mode_ is still Edit. If instead the user answers "No", the surname stays empty and the worker stays open as before.

Take next a new worker with "Anna" typed as the first name. Confirming brings mode_ to None and puts the focus on newButton_, and no add is attempted, so the register keeps the size it had. If the user has only pressed that button and typed nothing, edited() is false and the same result comes without a question.

The action's state has to follow the editor, and PrOdswiezPrzyciski is where the buttons are already set for each mode. It enables the action when mode_ is not None and sets the caption. The action is created before the constructor's final call to PrOdswiezPrzyciski, so the starting state is right as well. I look the action up by its object name among the page's direct children, much as editOf finds the line edit in a spin box. The handler also returns at once in the None state, which covers a trigger that arrives before the buttons have been refreshed.

Giving up stores nothing, so the handler calls neither markChanged nor forgetDeletion. A deletion made earlier can therefore still be undone after the typed data is dropped. PrPoczatekEdycji does recount the workers through updateWorkers, but it recounts from a register that has not changed, so the counts should come out the same.

Tests should pin down both modes with both answers. In Edit, confirming restores the record's fields and keeps the same currentWorker(), while declining keeps the typed text. In New, confirming gives WorkerEditorMode::None with an unchanged register. Two further cases are worth having: an untouched form raises no question, and undoDeleteAction() is still enabled when a worker opened after a deletion has its changes given up. The action should also be disabled when the page is first built.

@@ -5,7 +5,8 @@
  * buttons run guarded handlers that ask core what to do, store through the list model, and end by
  * recounting with updateWorkers. Leaving the page first stores a pending edit, and forward leaving
  * is refused while workersMissing holds. One deletion can be undone until a later change forgets
- * it.
+ * it. What is typed for the open worker can be given up: a register entry is loaded again as it
+ * is stored, and a new worker is dropped.
  */
 #include "app/pages/workers/workerspage.h"
 
@@ -41,6 +42,28 @@
     // The spin box's inner line edit is found as its child. The page follows its textChanged to
     // see partial text, such as an emptied field.
     return spin->findChild<QLineEdit*>();
+}
+
+// The object name of the action that gives up what is typed for the open worker. The page makes
+// the action once, in its constructor, and finds it again by this name.
+constexpr const char* kAbandonActionName = "PorzucZmiany";
+
+QAction* abandonAction(const QWidget* page) {
+    return page->findChild<QAction*>(QString::fromLatin1(kAbandonActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The caption says what would be given up: a whole new worker, or the changes to a stored one.
+QString abandonCaption(WorkerEditorMode mode) {
+    if (mode == WorkerEditorMode::New) return QStringLiteral("Porzuć nowego pracownika");
+    return QStringLiteral("Porzuć zmiany");
+}
+
+// The question asked before typed data is lost.
+QString abandonQuestion(WorkerEditorMode mode) {
+    if (mode == WorkerEditorMode::New)
+        return QStringLiteral("Czy chcesz porzucić wprowadzone dane nowego pracownika?");
+    return QStringLiteral("Czy chcesz porzucić zmiany w danych tego pracownika?");
 }
 
 QPushButton* pageButton(const QString& text, const char* name, int help, QWidget* parent) {
@@ -162,7 +185,34 @@
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addAction(undoDelete_);
     connect(undoDelete_, &QAction::triggered, this, guard([this] { undoDeletion(); }));
-    // The button states for the starting None state are set once here.
+
+    auto* abandon = new QAction(this);
+    abandon->setObjectName(QString::fromLatin1(kAbandonActionName));
+    // Esc alone is left to whatever a field has popped up, such as a calendar.
+    abandon->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    abandon->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(abandon);
+    // A right-click beside the fields offers the action. It is not in the register's menu, since
+    // a click there may choose another worker and so store the open one first.
+    form_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form_->addAction(abandon);
+    connect(abandon, &QAction::triggered, this, guard([this] {
+                if (mode_ == WorkerEditorMode::None) return;
+                // Fields left as they were cleared or loaded are given up without a question.
+                if (form_->edited() &&
+                    !askYesNo(window(), kTitleWarning, abandonQuestion(mode_)))
+                    return;
+                // Nothing is stored here, so the document is not marked as changed and a
+                // deletion can still be undone.
+                if (mode_ == WorkerEditorMode::Edit) {
+                    PrPoczatekEdycji();
+                } else {
+                    PrPoczatekZaden();
+                    newButton_->setFocus(Qt::OtherFocusReason);
+                }
+            }));
+    // The states of the buttons and of the abandon action for the starting None state are set
+    // once here.
     PrOdswiezPrzyciski();
 }
 
@@ -330,7 +380,8 @@
 
 void WorkersPage::PrPoczatekEdycji() {
     // current_ is the entry set by the caller. load also resets the form's baseline, so edited()
-    // starts false.
+    // starts false. When changes are given up, this runs again for the same entry, and load puts
+    // the stored values back over the typed ones.
     mode_ = WorkerEditorMode::Edit;
     PrOdswiezPrzyciski();
     if (current_) form_->load(*current_);
@@ -346,6 +397,10 @@
     removeButton_->setEnabled(b.remove);
     addButton_->setEnabled(b.add);
     newButton_->setEnabled(b.newWorker);
+    // Only a worker open in the editor can be given up.
+    QAction* abandon = abandonAction(this);
+    abandon->setText(abandonCaption(mode_));
+    abandon->setEnabled(mode_ != WorkerEditorMode::None);
     if (isCurrent()) {
         wizard().setBackEnabled(true);
         wizard().setNextEnabled(true);
@@ -398,7 +453,7 @@
     if (!r.ok) {
         showMessage(window(), QString::fromUtf8(kIncompleteWorkerTitle),
                     QString::fromUtf8(r.message));
-        // The user stays on the same worker.
+        // The user stays on the same worker, to complete it, remove it or give the changes up.
         showSelection();
         return false;
     }
